The rules of a random event try are kept in pieces that have to be matched by hand. An opcode's operand count is in one table and its selection rule in a separate switch, both keyed by bare numbers. The ranking moves weights and event numbers through two arrays in step. Changing one condition item means finding both halves, and nothing fails if one is missed. Rewrite this part so that what belongs to one item or one event is stated together. Weights, ranking order, number of draws and picked scripts must stay exactly as they are.

The interpreter for condition lists knows each opcode twice. kOperands says how many values follow the opcode, and the switch in selected says which of those values counts in the current game state. Only the position in the array and the case label connect the two, and weightOf adds a third piece of the same knowledge with its test op >= 1 && op <= 11.

That split is fragile in a quiet way. If someone adds an opcode to the switch and forgets the range test, weightOf treats the opcode as unknown and reads its operands as further opcodes. If the count is wrong by one, the walk through that list goes on from the wrong value. The compiler accepts both mistakes, and the only symptom is an event that comes up too often or too rarely.

pickRandomEvent has the same shape of problem on a smaller scale. It fills a vector order with event numbers and a vector w with weights, then runs a nested exchange loop in which each swap of w has to be paired with the same swap of order. The rule that matters, heaviest first and the later event first among equals, is not written as a comparison anywhere. It follows from the <= and from how the exchanges happen to move equal elements.

I want one record per item kind, holding its opcode, its operand count and its selector function, and one record per event in the ranking, holding the event and its weight. weightOf then looks up the kind and uses what the record says, without knowing any opcode number itself. The ranking becomes a std::sort with a named comparison. A reader can check a rule by looking at one line.

I considered keeping the switch and only giving the opcodes names. That makes the numbers readable, but the count and the rule stay apart, which is the actual weakness. I also considered an array indexed directly by opcode. That brings back the dependence on position, so I prefer each entry to state its opcode and a small search to find it. With eleven kinds and short lists the search costs nothing that matters.

The selectors can be small free functions, since most of them are a single expression. The three that compute a fill repeat the same capacity formula, (cap level + base) * step, with different numbers, and they share the limits 33 and 66. I let fill take the cap level's word together with base and step, and put the three-way split into band, which money can use too with 75 and 150. The capacity is still computed in 64 bits, and a capacity of 0 still gives 0.

The places where the fills differ have to survive this. An empty stock selects index 0, and its three bands are indices 1 to 3. An empty condition selects nothing, and its bands are indices 0 to 2. The travel reserve has no separate empty case, so 0 percent falls into the lowest band. I therefore keep the f > 0 test in the first two selectors and leave the third as the plain band. A negative fill also lands where it does now, because both tests ask for a value above 0.

Take a stock of 12800 at cap level 0. The capacity is 38400 and the fill truncates to 33 percent. The present switch finds 33 not above 66 and not above 33 but above 0, and returns 1. In the new selector the band of 33 is 0, and adding 1 gives the same index. At 13056 the fill is 34 percent, the band is 1, and both forms give index 2.

The list walk needs care with malformed data. Today an unknown opcode has zero operands, so the walk simply goes on with the next value as an opcode. An item whose operands would run past the end stops the walk before the selector is called. In the new form the lookup answers null for an unknown opcode and the loop continues, and the length test still comes before select. An index below 0 or at or above the operand count still adds nothing, which matters because selectors such as pace and weather return values straight from the game state. The separate operands > 0 test can go, since an index of at least 0 is never below a count of 0.

For example, with money 100 and scenery 0, the list 4, 10, 20, 30, 8, 5 adds 20 for the money item and 5 for the scenery item. The present code reaches 25 through kOperands[4] and case 4, then kOperands[8] and case 8. The new code finds the entries for opcodes 4 and 8, gets index 1 and index 0, and also reaches 25. The sum keeps its cast to int16_t after each addition, so it wraps at the same point.

The ranking is the part where a rewrite could silently change results, so I check how the exchange loop treats ties. Within one pass, the element held at position i moves to position j only when the value at j is at least as large. Every element it jumps over was strictly smaller than it, so equal weights in the remaining tail keep their relative order. The pass therefore ends with the last of the heaviest elements in front. Repeating that gives heaviest first with the later event first among equals, for any input and not just the simple ones.

That means a comparison on weight, then on event number in descending order, gives exactly the same sequence. Event numbers are distinct, so no two candidates compare equal and std::sort has no freedom left, even though it is not stable. Weights 5, 9, 5 end in the event order 1, 2, 0 under both forms. The loop over candidates still makes one draw per candidate until one is accepted, zero weights included. The generator is therefore consumed exactly as before, and a seeded run picks the same script.

Both passes keep their signatures and their order. The travel step calls updateRandomEvents and then pickRandomEvent, and it gets the same script id, or -1 when no candidate is accepted. The winner's cooldown is still set in the same branch that returns its id. The <utility> include served std::swap, so <algorithm> takes its place for std::sort, and the comment at the top of the file should say where the item kinds now live.

Tests should pin down the behaviour on both sides of each limit: fills of 0, 33, 34, 66 and 67 percent for the stock, the condition and the travel reserve, and money at 75, 76, 150 and 151. A list with an unknown opcode before a valid item, and one cut short inside its last item, cover the walk. For the ranking, several equal weights mixed with a heavier one, run with a fixed seed, would catch a reversed tie or a missing draw. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -4,11 +4,13 @@
  * works on values from an earlier try. The two share s_eventWeights and the cooldown table: the
  * first lowers the cooldowns and reads them, the second sets one for the winner. The small readers
  * at the top turn a missing or short table into a neutral value, so the passes need few checks of
- * their own.
+ * their own. Each kind of condition item is one entry of kItemKinds: its opcode, its operand count
+ * and the function that selects an operand from the game state. weightOf knows no opcode itself, so
+ * a new kind needs a selector and an entry, nothing else.
  */
 #include "game/journey/RandomEvents.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "game/journey/cObject.h"
@@ -55,11 +57,18 @@
     return int32_t(magnitude % uint32_t(n));
 }
 
-// A fill in whole percent; 0 when the cap level leaves no room.
-int32_t fill(int64_t amount, int64_t capacity) { return capacity == 0 ? 0 : int32_t(amount * 100 / capacity); }
-
-// Operands each opcode takes, by opcode 1..11.
-constexpr int32_t kOperands[] = {0, 4, 3, 3, 3, 3, 2, 7, 1, 2, 12, 3};
+// A fill in whole percent of the capacity (cap level + base) * step, the cap level read from the
+// given word; 0 when the cap level leaves no room.
+int32_t fill(int64_t amount, int32_t capLevelWord, int32_t base, int32_t step) {
+    const int64_t capacity = (int64_t(word(capLevelWord)) + base) * step;
+    return capacity == 0 ? 0 : int32_t(amount * 100 / capacity);
+}
+
+// 0 up to and including low, 1 up to and including high, 2 above.
+int32_t band(int32_t value, int32_t low, int32_t high) { return value > high ? 2 : value > low ? 1 : 0; }
+
+// The thirds of a fill in whole percent.
+int32_t fillBand(int32_t percent) { return band(percent, 33, 66); }
 
 bool someoneAfflicted() {
     for (int32_t m = 0; m < GS::MEMBER_STATE_COUNT; ++m) {
@@ -71,41 +80,62 @@
     return false;
 }
 
-// The index of the operand an item with opcode op adds in the current game
-// state, or -1 for none.
-int32_t selected(int32_t op) {
-    switch (op) {
-        case 1: {
-            // Cap level 0 makes the capacity 38400. A stock of 12800 is then 33 percent after
-            // truncation and stays in band 1; 13056 is 34 percent and moves to band 2.
-            const int32_t f = fill(word(GS::STOCK_SHOWN), (int64_t(word(GS::STOCK_CAP_LEVEL)) + 3) * 12800);
-            return f > 66 ? 3 : f > 33 ? 2 : f > 0 ? 1 : 0;
-        }
-        case 2: {
-            // Unlike the stock, an empty fill selects no operand at all. At cap level 0 the
-            // capacity is 150, so 60 is 40 percent and selects index 1.
-            const int32_t f = fill(word(GS::CONDITION) >> 8, (int64_t(word(GS::CONDITION_CAP_LEVEL)) + 6) * 25);
-            return f > 66 ? 2 : f > 33 ? 1 : f > 0 ? 0 : -1;
-        }
-        case 3: {
-            const int32_t f = fill(word(GS::TRAVEL_RESERVE) >> 8, (int64_t(word(GS::RESERVE_CAP_LEVEL)) + 3) * 50);
-            return f > 66 ? 2 : f > 33 ? 1 : 0;
-        }
-        case 4: {
-            const int32_t money = word(GS::MONEY);
-            return money > 150 ? 2 : money > 75 ? 1 : 0;
-        }
-        // Pace 1 selects the first operand; pace 0 becomes -1 and adds nothing.
-        case 5: return word(GS::PACE) - 1;
-        case 6: return word(GS::NIGHT);
-        case 7: return word(GS::CHANCE_LEVEL) >> 8;
-        case 8: return word(GS::SCENERY) == 0 ? 0 : -1;
-        case 9: return someoneAfflicted() ? 0 : 1;
-        // The day sum is made in 64 bits so that a large start day cannot overflow.
-        case 10: return cGame::getMonthOfDay(cGame::dayInYear(int64_t(word(GS::START_DAY)) + word(GS::DAYS_ELAPSED)));
-        case 11: return word(GS::WEATHER);
-        default: return -1;
-    }
+// The selectors. Each gives the index of the operand its item adds in the current game state; an
+// index below 0 or past the item's operands adds nothing.
+int32_t selectStock() {
+    // Cap level 0 makes the capacity 38400. A stock of 12800 is then 33 percent after truncation
+    // and selects index 1; 13056 is 34 percent and selects index 2. Index 0 is the empty stock.
+    const int32_t f = fill(word(GS::STOCK_SHOWN), GS::STOCK_CAP_LEVEL, 3, 12800);
+    return f > 0 ? 1 + fillBand(f) : 0;
+}
+
+int32_t selectCondition() {
+    // Unlike the stock, an empty fill selects no operand at all. At cap level 0 the capacity is
+    // 150, so 60 is 40 percent and selects index 1.
+    const int32_t f = fill(word(GS::CONDITION) >> 8, GS::CONDITION_CAP_LEVEL, 6, 25);
+    return f > 0 ? fillBand(f) : -1;
+}
+
+int32_t selectReserve() { return fillBand(fill(word(GS::TRAVEL_RESERVE) >> 8, GS::RESERVE_CAP_LEVEL, 3, 50)); }
+int32_t selectMoney() { return band(word(GS::MONEY), 75, 150); }
+// Pace 1 selects the first operand; pace 0 becomes -1 and adds nothing.
+int32_t selectPace() { return word(GS::PACE) - 1; }
+int32_t selectNight() { return word(GS::NIGHT); }
+int32_t selectChance() { return word(GS::CHANCE_LEVEL) >> 8; }
+int32_t selectScenery() { return word(GS::SCENERY) == 0 ? 0 : -1; }
+int32_t selectAffliction() { return someoneAfflicted() ? 0 : 1; }
+int32_t selectMonth() {
+    // The day sum is made in 64 bits so that a large start day cannot overflow.
+    return cGame::getMonthOfDay(cGame::dayInYear(int64_t(word(GS::START_DAY)) + word(GS::DAYS_ELAPSED)));
+}
+int32_t selectWeather() { return word(GS::WEATHER); }
+
+// One kind of condition item.
+struct ItemKind {
+    int32_t opcode;       // as the game data numbers it
+    int32_t operands;     // values that follow the opcode
+    int32_t (*select)();  // which of them the item adds
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {1, 4, selectStock},
+    {2, 3, selectCondition},
+    {3, 3, selectReserve},
+    {4, 3, selectMoney},
+    {5, 3, selectPace},
+    {6, 2, selectNight},
+    {7, 7, selectChance},
+    {8, 1, selectScenery},
+    {9, 2, selectAffliction},
+    {10, 12, selectMonth},
+    {11, 3, selectWeather},
+};
+
+// Null for an opcode no kind has.
+const ItemKind* kindOf(int32_t opcode) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.opcode == opcode) return &kind;
+    return nullptr;
 }
 
 // A list is a run of items, each an opcode followed by its operands, of which at most one is
@@ -117,14 +147,14 @@
     const int16_t* v = list->data();
     int32_t p = 0;
     while (p < list->m_length) {
-        const int32_t op = v[p++];
+        const ItemKind* kind = kindOf(v[p++]);
         // An unknown opcode has no operands, so the value after it is read as the next opcode.
-        const int32_t operands = op >= 1 && op <= 11 ? kOperands[op] : 0;
-        if (p + operands > list->m_length) break;
-        const int32_t k = selected(op);
+        if (kind == nullptr) continue;
+        if (p + kind->operands > list->m_length) break;
+        const int32_t k = kind->select();
         // An index the game state puts outside the operands adds nothing.
-        if (operands > 0 && k >= 0 && k < operands) weight = int16_t(weight + v[p + k]);
-        p += operands;
+        if (k >= 0 && k < kind->operands) weight = int16_t(weight + v[p + k]);
+        p += kind->operands;
     }
     return weight;
 }
@@ -134,6 +164,18 @@
 int8_t* cooldownOf(int32_t event) {
     ByteArray* c = cGame::s_eventCooldowns;
     return c != nullptr && event >= 0 && event < c->m_length ? &c->data()[event] : nullptr;
+}
+
+// An event with its weight, as the pick ranks them.
+struct Candidate {
+    int32_t event;
+    int16_t weight;
+};
+
+// Heaviest first; of equal weights the later event comes first. Weights 5, 9, 5 rank the events in
+// the order 1, 2, 0.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.event > b.event;
 }
 
 }  // namespace
@@ -176,29 +218,19 @@
         logOnce(noGenerator, "RandomEvents.pickRandomEvent: no random generator; no event is picked");
         return -1;
     }
-    std::vector<int16_t> order(static_cast<size_t>(n));
     // The sort works on a copy, so s_eventWeights stays indexed by event.
-    std::vector<int16_t> w(weights->data(), weights->data() + n);
-    for (int32_t i = 0; i < n; ++i) order[size_t(i)] = int16_t(i);
-    // Heaviest first; equal weights are exchanged too, so of equal events
-    // the later one comes first.
-    for (size_t i = 0; i < size_t(n); ++i)
-        for (size_t j = i + 1; j < size_t(n); ++j)
-            if (w[i] <= w[j]) {
-                // Weights and event numbers move together. Weights 5, 9, 5 end as 9, 5, 5 with the
-                // events in the order 1, 2, 0.
-                std::swap(w[i], w[j]);
-                std::swap(order[i], order[j]);
-            }
-    for (size_t k = 0; k < size_t(n); ++k) {
+    std::vector<Candidate> ranking;
+    ranking.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) ranking.push_back({i, weights->data()[i]});
+    std::sort(ranking.begin(), ranking.end(), ranksBefore);
+    for (const Candidate& candidate : ranking) {
         // Each event gets its own draw, so a place in the order matters: of two events weighing
         // 50, the second is picked in about a quarter of the tries. A weight of 100 or more is
         // accepted whenever it is reached, and nothing behind it gets a turn.
         const int32_t r = draw(100) + 1;
-        if (w[k] >= r) {
-            const int32_t event = order[k];
-            if (int8_t* cooldown = cooldownOf(event)) *cooldown = int8_t(COOLDOWN);
-            return FIRST_SCRIPT + event;
+        if (candidate.weight >= r) {
+            if (int8_t* cooldown = cooldownOf(candidate.event)) *cooldown = int8_t(COOLDOWN);
+            return FIRST_SCRIPT + candidate.event;
         }
     }
     return -1;
